The idle window benchmark reports the CPU share of an open window with nothing happening, beside its target, but not why that share is what it is. A main loop that wakes many times a second can stay under the target and look the same as one that sleeps throughout, and a miss gives no hint where to look. Alongside the existing figures, report per second how often the process goes to sleep and how often the main loop takes something to deliver. Then polling can be told from needless events. The CPU share and the target keep their meaning.

The benchmark reads the process's CPU time through `cpuSeconds` before and after the main loop, divides the difference by the wall-clock time and publishes it as `cpu_%` next to `target_%`. `cpuSeconds` already fills a whole `rusage` record, but it returns only the sum of `ru_utime` and `ru_stime`. The loop itself, `while (loop->GetEvent()) loop->OnEvent();`, keeps no count of its turns. So the outcome is a single share with nothing to explain it.

That matters because idleness is about waking up as much as about time spent. `GetEvent` is meant to sleep until something is posted, input comes or the next timer falls due. If it came to wake every few milliseconds to look around, each wake could be so short that the share stays below 0.5%, and the benchmark would give no sign of it. A share above the target is just as mute: it could come from polling inside the sleep, or from something that keeps posting events.

Two counts separate those cases. The first is `ru_nvcsw`, the voluntary context switches, which rise when a thread gives up its core to wait. The second is the number of times `GetEvent` answers true, that is, the turns of the loop. Many sleeps with few turns point to polling below the loop or in another thread, while many turns point to events or window-system messages that keep arriving. I call the second one turns rather than events, because `GetEvent` also answers true for a pending window-system message.

I take the switches from the `getrusage` call that is already there, so `cpuSeconds` becomes `usedSoFar`, which returns both values in a small struct. A second helper with its own `getrusage` call would be a smaller change, but the two readings would then come from different moments and the measured stretch would contain an extra system call. Counting wakes inside `GetEvent` would be more exact, but it would put benchmark code into the event system, and it would miss other threads that wake. `RUSAGE_SELF` covers the whole process, which is also the scope of the CPU share.

Suppose the sleep polled every 10 ms and each wake cost 20 microseconds. Over one second that is about 100 wakes and 2 ms of CPU time. Today the output is `cpu_%` near 0.2 beside `target_%` 0.5, which looks fine. With the counts, the same run also shows `sleeps/s` near 100 and `turns/s` near 1, so the polling is plain. If instead something posted 50 events a second, `turns/s` would be near 51, with the extra turn coming from the event that ends the second.

That last event means `turns/s` does not reach zero. The stop timer's event is delivered through `OnEvent`, so it counts as one turn, whereas the quit makes `GetEvent` answer false and is not counted. I keep the raw number and say so in the comment at the top, because subtracting one would hide what the loop really did. The sleep count has a similar floor, since waiting for the timer probably takes at least one sleep. A thread that blocks on a lock or on the display connection also counts as a sleep, so this number is a hint to be read with the others and gets no target of its own.

Both counts accumulate over the iterations, just as `cpu` and `wall` do, and are divided by the same `wall`, with the same guard against a zero duration. That makes them rates per second even if the idle stretch were given another length. The increment per turn is negligible beside the delivery of an event. The second usage reading stays directly after the loop and before the wall-clock reading, so `cpu_%` is measured over the same stretch as now.

There is little here for a unit test to pin down, because the values depend on the machine and the display. A run should show `sleeps/s` and `turns/s` beside the two existing counters, with `turns/s` close to 1 on a quiet headless window. I would not assert an upper bound on either until the usual values under both drivers have been checked.

@@ -1,7 +1,10 @@
 // An open window with nothing happening: the main loop runs for a second of wall-clock time
 // while no input comes and no timer but the one that ends the second is due. The figure is the
 // process's CPU time over that second (getrusage), as a share of one core, beside the target:
-// an idle window costs less than 0.5% of a core. Headless, and under the X11 driver on an Xvfb
+// an idle window costs less than 0.5% of a core. Two counts tell where that time goes, both per
+// second: how often a thread of the process went to sleep (many: something polls), and how often
+// the main loop turned (many: something keeps posting). The event that ends the second is one of
+// the turns. Headless, and under the X11 driver on an Xvfb
 // server of the benchmark's own (skipped when there is none).
 #include <benchmark/benchmark.h>
 
@@ -37,11 +40,18 @@
     }
 };
 
-double cpuSeconds() {
+// What all threads of the process have used since it began.
+struct aUsage {
+    double cpu = 0;   // user and system time in seconds
+    long sleeps = 0;  // times a thread gave up its core to wait (voluntary context switches)
+};
+
+// Both figures come from one call, so that they belong to the same moment.
+aUsage usedSoFar() {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_nvcsw};
 }
 
 // One idle second per iteration, the window open and painted before the first.
@@ -58,19 +68,29 @@
         TPtr<CEvent> loop(new CEvent);
         double cpu = 0;
         double wall = 0;
+        long sleeps = 0;
+        long turns = 0;
         for (auto _ : state) {
             TPtr<CTimer> stop(new CTimer(stopper, stopCode, idleMs, 0));
             app->Timers()->InsertTimer(stop);
-            const double cpuBefore = cpuSeconds();
+            const aUsage before = usedSoFar();
             const auto wallBefore = std::chrono::steady_clock::now();
-            while (loop->GetEvent()) loop->OnEvent();
-            cpu += cpuSeconds() - cpuBefore;
+            while (loop->GetEvent()) {
+                loop->OnEvent();
+                ++turns;
+            }
+            const aUsage after = usedSoFar();
+            cpu += after.cpu - before.cpu;
+            sleeps += after.sleeps - before.sleeps;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore)
                         .count();
             app->Timers()->RemoveTimer(stop, true);
         }
         state.counters["cpu_%"] = wall > 0 ? 100 * cpu / wall : 0;
         state.counters["target_%"] = targetPercent;
+        // No target for these: they explain the share.
+        state.counters["sleeps/s"] = wall > 0 ? double(sleeps) / wall : 0;
+        state.counters["turns/s"] = wall > 0 ? double(turns) / wall : 0;
         window->Close();
         window = nullptr;
         app->TermInstance();
